A scripted pending transfer in the fake platform is pending in name only. A read that returns ERROR_IO_PENDING has already filled the caller's buffer, and a pending write has already released the queued replies. Code that uses the buffer or reads the answer too early therefore passes its tests.

Make the bytes and replies arrive when the transfer ends: by a successful wait, GetOverlappedResult, CancelIo or an aborting purge. If the handle is closed, or the OVERLAPPED or event is reused, release the replies but leave the old buffer alone. Reported counts and transfers that finish at once must stay as they are.

The fake lets a test script goes_pending() for a transfer, and the point of that outcome is to drive the code under test down its overlapped path. In read_file the pending branch sets the last error to kIoPending and returns 0, but by then the memcpy into buf has already happened. In write_file the loop that moves replies_ into rx_ also runs before the pending check. Pending therefore changes what the caller is told, and nothing about when the data moves.

That hides exactly the mistakes an overlapped path invites. If the code under test looked at its buffer straight after ReadFile returned 0, without waiting for the event, it would find the right bytes here and garbage on a real port. If it issued a read while its write was still outstanding, it would find the answer already on the line. The fake also promises that a queued reply arrives once the next WriteFile is done, and a pending write is not done.

A concrete case for the read: a test queues the chunk 0x01, 0xFF, 0x00 and scripts ReadFile to go pending, and the caller asks for 255 bytes. Today read_file returns 0 with last error 997, and buf already holds all three bytes. With the new behaviour the return value and the error are the same, but buf is untouched. The three bytes land when WaitForSingleObject on the transfer's event returns WAIT_OBJECT_0, and GetOverlappedResult then reports 3, as it does now.

For the write, take one queued reply of two bytes, an otherwise empty line and a pending WriteFile. A read issued before any wait gets both bytes today. Under the new lines it succeeds with 0 bytes, because the reply still belongs to the outstanding write. After a successful wait the same read gets the two bytes.

I need a record of each outstanding transfer: its port, its event, its OVERLAPPED, the read's destination and bytes, or the write's replies. Platform's declaration stays as it is, so this record lives in the unnamed namespace next to t_last_error. Platform is a single object, so one file-local list matches its lifetime well enough, provided reset() clears it. Otherwise a transfer left over from one test could write into a buffer of a test that has already ended.

The helpers cannot reach Platform's private queues, so the members pass rx_ in by reference. Both transfer operations build the same record, and one function either lands it at once or stores it. I prefer this to a special pending branch in each operation, because the immediate and the deferred path then move bytes with the same code. A transfer that finishes at once still fills buf, releases the replies and sets done before it returns.

I considered leaving the bytes on the line until the transfer ends, and taking them only then. That would change which read gets which chunk when a pending read is given up, and it would change the count stored in transferred_. Taking the bytes at the ReadFile call and only holding back the copy keeps both as they are. The count is still recorded at the call, so GetOverlappedResult has the same number to report.

The next question is what ends a transfer. A wait ends it when the result is WAIT_OBJECT_0 and the handle is the event in its OVERLAPPED; a scripted WAIT_TIMEOUT does not. GetOverlappedResult ends it whatever the wait flag says. A stricter fake could refuse with ERROR_IO_INCOMPLETE when the flag is 0, but that would turn a call that succeeds today into a failure. It is also a separate decision from when the bytes move, so I leave the result alone.

CancelIo needs care. Windows may have delivered part of a transfer before it is cancelled, and a test can script reports(n) to express that. If cancelling threw the held bytes away, such a test would see a count of n and an empty buffer. A successful cancel therefore lands what was held, after which nothing can touch the buffer any more. GetOverlappedResult after the cancel then finds the same buffer contents and the same count as now.

PurgeComm gets the same treatment, split by direction: PURGE_TXABORT ends the port's pending writes and PURGE_RXABORT its pending reads. This has to happen before PURGE_RXCLEAR empties the line, so that a purge that aborts and clears together still discards the replies of the aborted write. One result does change. A purge with PURGE_RXCLEAR but without PURGE_TXABORT no longer discards the replies of a write that is still pending, because they have not arrived yet.

Some transfers are simply left behind, for example when the caller gives up after a timeout and closes the event. Once the port or the event is closed, or the OVERLAPPED or event carries a new transfer, I can no longer assume that the old buffer is alive. Copying into it could corrupt a stack frame and produce a baffling failure. So I drop the read's bytes, while a write's replies still go onto the line, because the device did take the bytes. That also keeps such replies from surfacing after the purge of a later command, provided that the event is closed before that purge.

The order inside a new transfer matters for the same reason. The old one has to be dropped before read_file looks at rx_, so that replies released that way are there for this read, as they are today. A transfer that fails or names a bad port starts nothing, so it leaves earlier ones alone. The same holds for a CloseHandle that is scripted to fail, since the handle then still counts as open.

Existing callers should not notice. The tests that script a pending WriteFile probably go on to wait on the event or ask for the result, and both complete the transfer. Operations are recorded exactly as before, because the new work adds no calls, so comparisons of ops() are unaffected. What remains to check is any test that reads a buffer after a timed-out wait with no cancel and no GetOverlappedResult; I expect none, since that would rely on the flaw itself.

Tests should pin the timing first: fill a buffer with a marker value, let a read go pending, and check that the marker survives until the wait succeeds. A second test should issue a read between a pending write and its wait and expect 0 bytes, then the reply afterwards. Two more are worth having: a pending read whose event is closed must never write its buffer, and a purge with both PURGE_TXABORT and PURGE_RXCLEAR must leave no reply behind. The comments that describe data moving at the call have to change too, or they would mislead the next person who scripts a pending transfer.

@@ -3,9 +3,15 @@
  * functions in vakor::sys forward to the one Platform, where each operation records its call,
  * takes the next scripted outcome for that operation, and then either fails with a last error or
  * acts on the fake's own handles, settings and byte queues. Written bytes collect in one buffer,
- * and a write that is accepted releases the queued replies to later reads. The trace functions
- * forward in the same way to TraceOutput, a second single object with a lock of its own. Both
- * halves share the per-thread last error.
+ * and a write that is done releases the queued replies to later reads.
+ *
+ * A transfer scripted to go pending stays in flight until something ends it: a successful wait on
+ * its event, GetOverlappedResult, CancelIo or an aborting PurgeComm. Only then do the bytes of a
+ * read reach the caller's buffer and the replies to a write reach the line, so code that looks at
+ * either too early finds nothing there.
+ *
+ * The trace functions forward in the same way to TraceOutput, a second single object with a lock
+ * of its own. Both halves share the per-thread last error.
  */
 #include "fake_platform.hpp"
 
@@ -23,6 +29,82 @@
 thread_local DWORD t_last_error = 0;
 constexpr DWORD kIoPending = 997;
 constexpr DWORD kInvalidHandle = 6;
+
+using Chunks = std::deque<std::vector<std::uint8_t>>;
+
+// One transfer between its start and its end. The bytes of a read have left the line already, so
+// no other read can get them, but they are not in the caller's buffer yet.
+struct InFlight {
+    Op op = Op::ReadFile;  // ReadFile or WriteFile
+    HANDLE port = nullptr;
+    HANDLE event = nullptr;  // the OVERLAPPED's event when the transfer began
+    const sys::OVERLAPPED* ov = nullptr;
+    void* buf = nullptr;                 // ReadFile: where the bytes go
+    std::vector<std::uint8_t> received;  // ReadFile: the bytes held back
+    Chunks replies;                      // WriteFile: the answers held back
+};
+
+// The pending transfers of the one Platform, oldest first. Platform::reset() empties the list.
+std::vector<InFlight> g_in_flight;
+
+// Delivers what the transfer holds: a read's bytes to its buffer, a write's replies to the line.
+void land(InFlight& transfer, Chunks& rx) {
+    if (!transfer.received.empty()) {
+        std::memcpy(transfer.buf, transfer.received.data(), transfer.received.size());
+    }
+    for (auto& reply : transfer.replies) rx.push_back(std::move(reply));
+}
+
+// Ends every pending transfer that matches, and delivers what it holds.
+template <typename Match>
+void finish_if(Chunks& rx, Match match) {
+    for (auto it = g_in_flight.begin(); it != g_in_flight.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        land(*it, rx);
+        it = g_in_flight.erase(it);
+    }
+}
+
+// Ends every pending transfer that matches without writing to its buffer, which may be gone by
+// now. The device did take the bytes of a write, so its replies still arrive.
+template <typename Match>
+void abandon_if(Chunks& rx, Match match) {
+    for (InFlight& transfer : g_in_flight) {
+        if (match(transfer)) transfer.received.clear();
+    }
+    finish_if(rx, match);
+}
+
+// An OVERLAPPED or an event that carries a new transfer can no longer tell of the old one, so a
+// transfer still pending on either is abandoned first.
+InFlight begin_transfer(Op op, HANDLE port, const sys::OVERLAPPED* ov, Chunks& rx) {
+    InFlight transfer;
+    transfer.op = op;
+    transfer.port = port;
+    transfer.event = ov ? ov->hEvent : nullptr;
+    transfer.ov = ov;
+    const HANDLE event = transfer.event;
+    abandon_if(rx, [ov, event](const InFlight& t) {
+        return t.ov == ov || (event != nullptr && t.event == event);
+    });
+    return transfer;
+}
+
+// Either leaves the transfer in flight or ends it at once. A pending transfer does not store its
+// count in done; the caller must get it from get_overlapped_result.
+sys::BOOL settle(InFlight transfer, bool pending, DWORD count, DWORD* done, Chunks& rx) {
+    if (pending) {
+        g_in_flight.push_back(std::move(transfer));
+        t_last_error = kIoPending;
+        return 0;
+    }
+    land(transfer, rx);
+    if (done) *done = count;
+    return 1;
+}
 }  // namespace
 
 const char* op_name(Op op) {
@@ -100,6 +182,8 @@
     ports_.clear();
     events_.clear();
     transferred_.clear();
+    // Forgotten, not finished: the buffers belong to a test that is over.
+    g_in_flight.clear();
     written_.clear();
     line_ = default_line();
     timeouts_ = sys::COMMTIMEOUTS{7, 7, 7, 7, 7};
@@ -204,6 +288,9 @@
         t_last_error = kInvalidHandle;
         return 0;
     }
+    // A caller that closes the port or the event has given up on the transfer, and its buffer may
+    // not outlive this call by much.
+    abandon_if(rx_, [h](const InFlight& t) { return t.port == h || t.event == h; });
     return 1;
 }
 
@@ -265,8 +352,15 @@
         t_last_error = o.fail ? o.error : kInvalidHandle;
         return 0;
     }
-    // Replies still waiting for a write are kept, so a purge just before a command does not lose
-    // its answer.
+    // The abort flags end the pending transfers of their direction. This comes before the clearing,
+    // so that a purge with PURGE_TXABORT and PURGE_RXCLEAR also discards the replies to the write
+    // it aborts.
+    finish_if(rx_, [h, flags](const InFlight& t) {
+        const DWORD abort = t.op == Op::WriteFile ? sys::PURGE_TXABORT : sys::PURGE_RXABORT;
+        return t.port == h && (flags & abort) != 0;
+    });
+    // Replies still waiting for a write, or for a pending write to end, are kept, so a purge just
+    // before a command does not lose its answer.
     if (flags & sys::PURGE_RXCLEAR) rx_.clear();
     return 1;
 }
@@ -299,24 +393,16 @@
         t_last_error = o.fail ? o.error : kInvalidHandle;
         return 0;
     }
+    InFlight transfer = begin_transfer(Op::WriteFile, h, ov, rx_);
+    // The bytes count as written from here on, even if the write goes pending and is cancelled.
     written_.insert(written_.end(), bytes, bytes + count);
     // Kept by the address of the OVERLAPPED, for get_overlapped_result to look up; a later
     // transfer with the same structure replaces the count.
     transferred_[ov] = count;
-    // Every queued reply arrives at this one write, each as its own chunk, and before the pending
-    // check, so a pending write releases them as well.
-    while (!replies_.empty()) {
-        rx_.push_back(std::move(replies_.front()));
-        replies_.pop_front();
-    }
-    // The bytes are already taken at this point; pending changes only what the caller is told. The
-    // count is not stored in done and must come from get_overlapped_result.
-    if (o.pending) {
-        t_last_error = kIoPending;
-        return 0;
-    }
-    if (done) *done = count;
-    return 1;
+    // Every queued reply belongs to this one write, each as its own chunk. They reach the line when
+    // the write ends, which is now unless it goes pending.
+    transfer.replies.swap(replies_);
+    return settle(std::move(transfer), o.pending, count, done, rx_);
 }
 
 sys::BOOL Platform::read_file(HANDLE h, void* buf, DWORD count, DWORD* done, sys::OVERLAPPED* ov) {
@@ -327,25 +413,23 @@
         t_last_error = o.fail ? o.error : kInvalidHandle;
         return 0;
     }
+    // Begun before the line is looked at, because abandoning an older write can put replies there.
+    InFlight transfer = begin_transfer(Op::ReadFile, h, ov, rx_);
+    transfer.buf = buf;
     DWORD n = 0;
     // With nothing queued the read succeeds with 0 bytes. A chunk of 10 read with a count of 4
     // gives 4, 4 and then 2, and is removed once empty.
     if (!rx_.empty()) {
         auto& chunk = rx_.front();
         n = static_cast<DWORD>(std::min<std::size_t>(count, chunk.size()));
-        if (n != 0) std::memcpy(buf, chunk.data(), n);
+        transfer.received.assign(chunk.begin(), chunk.begin() + n);
         chunk.erase(chunk.begin(), chunk.begin() + n);
         if (chunk.empty()) rx_.pop_front();
     }
+    // The length is fixed here, also for a pending read: bytes that are queued later go to a later
+    // read. Only the copy into buf waits for the end of the transfer.
     transferred_[ov] = n;
-    // The data is already in buf, although a caller should learn its length from
-    // get_overlapped_result.
-    if (o.pending) {
-        t_last_error = kIoPending;
-        return 0;
-    }
-    if (done) *done = n;
-    return 1;
+    return settle(std::move(transfer), o.pending, n, done, rx_);
 }
 
 // Returns at once whatever ms is, so timeouts cost a test no time. The handle must be an open
@@ -362,6 +446,11 @@
         t_last_error = kInvalidHandle;
         return sys::WAIT_FAILED;
     }
+    // Only a signalled event means that the transfer is over. After a scripted timeout it is still
+    // in flight, and its buffer still untouched.
+    if (o.wait_result == sys::WAIT_OBJECT_0) {
+        finish_if(rx_, [h](const InFlight& t) { return t.event == h; });
+    }
     return o.wait_result;
 }
 
@@ -375,12 +464,17 @@
         t_last_error = o.fail ? o.error : kInvalidHandle;
         return 0;
     }
+    // A transfer still in flight ends here, whatever wait_flag is. All the bytes held for a read
+    // are delivered, even when the scripted count is smaller.
+    finish_if(rx_, [ov](const InFlight& t) { return t.ov == ov; });
     *done = o.has_count ? o.count : transferred_[ov];
     return 1;
 }
 
-// Does not touch the stored transfer count: a test that wants a cancelled transfer to report fewer
-// bytes must script that count.
+// Ends the pending transfers of the port, in both directions. What they hold is delivered, as if it
+// had arrived just before the cancel; after that nothing writes to their buffers any more. Does not
+// touch the stored transfer count: a test that wants a cancelled transfer to report fewer bytes
+// must script that count.
 sys::BOOL Platform::cancel_io(HANDLE h) {
     record(Op::CancelIo, h);
     const Outcome o = next(Op::CancelIo);
@@ -388,6 +482,7 @@
         t_last_error = o.fail ? o.error : kInvalidHandle;
         return 0;
     }
+    finish_if(rx_, [h](const InFlight& t) { return t.port == h; });
     return 1;
 }
 
